In the simulated gauge, a mode word of 0 ends a mode transfer, but an address block with unit 0 still leaves kChunkData reading and writing the start of the subclass. Unit 0 should end that transfer too, so hosts cannot overwrite the wrong bytes.

SpanOf treats its two transfer paths differently. For kModeData it requires m_mode != 0, so a host can end a mode transfer by writing mode 0. For kChunkData it only checks that m_chunk holds kAddressBytes bytes, and then multiplies the offset by m_chunk[0]. When that unit is 0, the product is 0 for any offset, so the data command lands on the first bytes of the subclass. Apart from Reset, which drops the selections, a host can therefore close this path only through the other fields of the address block, such as a length of 0, and a bad unit passes for a valid address.

Take an address block of 00 00 51 00 20 10: unit 0, subclass 0x0051, offset 0x0020, length 16. If that subclass exists and has at least 16 bytes, the present code returns its first 16 bytes, and a block written there overwrites them. With the check in place SpanOf returns an empty span. With unit 2 and offset 0x0010 the piece starts at byte 32 both before and after, because a unit other than 0 goes through the same multiplication and the same limit of kPieceBytes.

I put the check in SpanOf because ShapeOf, Read and WriteBlock all go through it. Unit 0 then gives the shape None, an empty read and a refused data block, without a separate rule in each of them. The alternative is to refuse the address block when it is written. That would probably leave the previous address selected, which is the opposite of ending the transfer, and it would differ from how mode 0 works. The comment at the top of the file should state the rule for both paths, since it is where the selections are explained.

A test should select a valid place, confirm that kChunkData has a block shape, then write the same address with unit 0 and expect None, an empty read and a refused write with the flash unchanged. It should also write a non-zero unit afterwards and find the place reachable again. A host that sends unit 0 and relies on reaching offset 0 would notice the difference. I think that is unlikely, because such a host could not reach any later piece of the subclass.

@@ -3,9 +3,10 @@
  * kFirstRow reaches a fixed 64-byte row of the data flash. In the other style there are three
  * paths: a word command selects a subclass whose 32-byte pages are reached by commands kFirstPage
  * to kLastPage; a mode word plus subclass and offset words feed kModeData; and a six-byte address
- * block feeds kChunkData. SpanOf turns a command and the current selections into a start and
- * length in the data flash, and ShapeOf, Read and WriteBlock all go through it, so selections must
- * be written before the data command that uses them.
+ * block feeds kChunkData. Mode 0 closes the second path and an address block with unit 0 the
+ * third: the data command then reaches no place. SpanOf turns a command and the current
+ * selections into a start and length in the data flash, and ShapeOf, Read and WriteBlock all go
+ * through it, so selections must be written before the data command that uses them.
  */
 #include "simulator/FlashPort.h"
 
@@ -70,9 +71,15 @@
     }
     if (command == kModeData && m_mode != 0)
         return PieceOf(m_modeSubClass, std::size_t{m_modeOffset} * m_mode, kPieceBytes);
-    if (command == kChunkData && m_chunk.size() == kAddressBytes)
-        return PieceOf(Word(m_chunk[1], m_chunk[2]), std::size_t{Word(m_chunk[3], m_chunk[4])} * m_chunk[0],
+    if (command == kChunkData && m_chunk.size() == kAddressBytes) {
+        // Unit 0 ends the transfer, as mode 0 does above; multiplied, it would put every offset at
+        // the start of the subclass.
+        const std::size_t unit = m_chunk[0];
+        if (unit == 0)
+            return {};
+        return PieceOf(Word(m_chunk[1], m_chunk[2]), std::size_t{Word(m_chunk[3], m_chunk[4])} * unit,
                        std::min<std::size_t>(m_chunk[5], kPieceBytes));
+    }
     if (command < kFirstPage || command > kLastPage)
         return {};
     // a page is a row of the flash, also where the subclass ends before it
